The CF-End trigger cases bring up and tear down a whole simulated device for every row of their table, although each row makes just one check. Let the table run without paying that cost per row, so the suite stays cheap as rows are added. Each row must still start with the CF-End frame available, and a failure must still name its row. The rows may be reported as a single test.

CfendTriggerTest is a value-parameterised test, so the framework builds a fresh fixture for every entry of kTriggers. Each instance calls up(1), makes one trigger() call, compares sends() with the row's expected count, and is torn down again. The call under test is tiny compared with attaching a device and creating its transmit pools. Nearly all the time therefore probably goes into set-up that is identical for every row, and it grows with each row added to the table.

The remedy is to bring the device up once and walk kTriggers in a loop. Nothing in a row changes what up() needs, because the body always passes 1 and the row's values go only to trigger() and the EXPECT_EQ after it. I could keep the parameterised form and share a device across instances through suite-level set-up. However, the device belongs to the per-test fixture, so that would mean restructuring the fixtures underneath for the sake of one table. A plain loop in a TEST_F is much smaller. The price is that the rows no longer have test names of their own and cannot be filtered one by one. SCOPED_TRACE with c.desc keeps the failing row identifiable.

Sharing the device introduces two dependencies between rows. The first is the count: sends() probably accumulates over the whole test, so I have to compare the increase a row causes. For the first row that sends, before is 0 and sends() becomes 1, so sent is 1. For a second sending row, before is 1 and sends() becomes 2, so sent is again 1, whereas comparing the raw total with the expected 1 would fail. For the last row, with age 800 and an expected count of 0, the total has to stay put and sent is 0. Under the present lines that same row compares a total of 0 on a fresh device.

The second dependency is the CF-End frame itself. There is only one, so a row that sends would leave it queued, and a later row expecting 0 would pass for the wrong reason. After a send, the test therefore has to play the tasklet: unlink the buffer, lower axq_depth, run kel_tx_cfend_complete and clear axq_link, so that the next send starts an empty queue and shows as set_tx_dp. I base this on sent and not on c.sends, so that a row which sends unexpectedly fails alone and does not spoil the rows after it.

The loop should also assert, before every trigger, that sc_cfendbuf holds the frame. This makes explicit what a fresh device used to guarantee, and it catches a refusal that loses the buffer. Both this check and a failed completion have to stop the test, because later rows would mean nothing without the frame. A wrong count is only an EXPECT, so the remaining rows still run. The table and its expected values need no change.

@@ -132,7 +132,26 @@
     size_t sends;
 };
 
-class CfendTriggerTest : public CfendTest, public ::testing::WithParamInterface<TriggerCase> {};
+// All rows run against one device, since bringing a chip up costs far more than the one check a
+// row makes.
+class CfendTriggerTest : public CfendTest {
+protected:
+    // Plays the tasklet after the chip sent the CF-End frame, so that the next row finds the frame
+    // available and the queue empty.
+    void take_back()
+    {
+        kel_buf* bf = kel_list_first(&sc->sc_cfendq->axq_q);
+        ASSERT_NE(nullptr, bf);
+        LIST_ENTRY done;
+        InitializeListHead(&done);
+        RemoveEntryList(&bf->bf_list);
+        InsertTailList(&done, &bf->bf_list);
+        sc->sc_cfendq->axq_depth--;
+        kel_tx_cfend_complete(sc, bf, &done);
+        // Without a link the next send starts the queue anew, which shows as a set_tx_dp.
+        sc->sc_cfendq->axq_link = nullptr;
+    }
+};
 
 // Each row after the first changes one input of the first. The last two pin the time limit to the
 // microsecond: with age 799 the frame came at 49201, and 49201 + 300 + 500 = 50001 is still ahead
@@ -148,15 +167,22 @@
     {"the reservation has run out", 300, 800, 2, KEL_RXERR_CRC, 0, 0},
 };
 
-TEST_P(CfendTriggerTest, SendsOnlyForAReservationStillRunning)
-{
-    const TriggerCase& c = GetParam();
-    up(1);
-    trigger(c.duration, c.age, c.good, c.status, c.more);
-    EXPECT_EQ(c.sends, sends()) << c.desc;
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, CfendTriggerTest, ::testing::ValuesIn(kTriggers));
+TEST_F(CfendTriggerTest, SendsOnlyForAReservationStillRunning)
+{
+    up(1);
+    for (const TriggerCase& c : kTriggers) {
+        SCOPED_TRACE(c.desc);
+        // Otherwise a row could send nothing merely because the frame is still out.
+        ASSERT_NE(nullptr, kel_list_first(&sc->sc_cfendbuf)) << "the CF-End frame is available";
+        const size_t before = sends();
+        trigger(c.duration, c.age, c.good, c.status, c.more);
+        const size_t sent = sends() - before;
+        EXPECT_EQ(c.sends, sent);
+        if (sent) {
+            ASSERT_NO_FATAL_FAILURE(take_back());
+        }
+    }
+}
 
 TEST_F(CfendTest, CompletionMakesTheFrameAvailableAgain)
 {
